When the FETCH reading test breaks, its output does not say why. A response the parser rejected and one that has not fully arrived give the same bare "false", and some optional values are read without a check, so a regression can crash the test program instead of failing a test. The watcher test has the same unchecked read. I want failures there that state the cause. The error paths also need cases: an answer cut short, a malformed or oversized answer, and the error texts of a failed batch fetch.

The FETCH test asks the parser for a response and then asserts `first.ok() && first.value()`. `next()` has three outcomes: a response, nothing yet because more bytes are needed, and an error. The assertion folds the last two into one boolean, so googletest can only print that the expression was false. The `Error` inside the result has a full text explaining what went wrong, and that text is dropped.

The second weakness is what follows the assertions. The test evaluates `take_fetch(**second)->uid` without checking that `take_fetch` returned anything. It also dereferences `*data->internal_date` unchecked and calls `data.back()` on the LIST response without knowing that the data is non-empty. If one of those is empty after a regression, the behaviour is undefined. The likely result is a crash that hides the other tests, or a comparison against garbage.

The watcher test has the same pattern. `old_one` comes from `registry.begin(8)`, which returns an empty optional when the account is already being watched, and it is later dereferenced in `registry.finish(8, *old_one)`. The test asserts on `newer` but not on `old_one`. An assertion right after the call, with a short text saying what an empty optional means, closes that hole.

For the parser I want one small helper instead of repeating two assertions three times. `take_response` calls `next()`, moves the response into an output argument, and returns a `::testing::AssertionResult`. On an error it carries the parser's `full_text()`; when nothing is ready it says so and reports `buffered()`. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failure is reported at the calling line and ends that test. A helper that asserted internally would only return from itself, and the caller would continue with an empty response.

Take a concrete case. Suppose a change makes the parser reject the first response. Under the present lines the output is that `first.ok() && first.value()` is false when true was expected. With the helper, the same assertion prints "the parser failed: " followed by the parser's own text. If the bytes were instead held back as incomplete, the output would be "no whole response yet" with the number of bytes held, which points to a different part of the parser.

Moving the response out of the result is safe for what follows. `take_fetch` takes a non-const `Response&` because it moves message texts out, and a local `Response` satisfies that. For the LIST response the test still checks that `take_fetch` returns nothing and that the literal "Hello" is still in place afterwards. Those expectations keep their values and only gain a guard in front.

Better messages alone would leave the parser's unsuccessful outcomes without a case beside this test, so I add cases for them. The first is an answer cut in the middle of a literal: `{5}` is announced but only "Hel" has arrived. The parser's contract is that this is not an error, only nothing yet. After "lo)" and the line end are fed, the body must read "Hello". That pins down the boundary between waiting and failing, the same boundary the helper reports on.

The second case covers real failures, with two inputs in a loop. One is a FETCH whose parenthesis is never closed before the line ends. The other announces a literal of 6 bytes to a parser whose `max_literal` is 5. The parser's interface promises an error starting with "parse: " for broken grammar and for an exceeded limit, and promises that it stays failed afterwards. So the test checks the prefix, then feeds a valid response and expects another failure. I do not pin down the wording after the prefix, since that would make the test brittle without protecting any promise.

The prefix check uses `full_text()` and not `display()`. The full text joins the whole chain of causes, so the check holds whether the prefix is part of one text or an outer context. Each input gets a fresh parser because a failed one cannot be reused, and the input is streamed into the assertions so that a failure says which of the two it belongs to.

The third case is about the texts a failed batch fetch produces. `fetch_error` chooses between an issue text and a read text for a time-out, and puts the UID set in place of "{}". With the set "3,4", a time-out while issuing must display "asking 3,4" and one while reading must display "reading 3,4". Swapping the two would still compile and would mislead whoever reads the error, so both are checked. For time-outs I check only the displayed text.

A failure that is not a time-out must keep its kind and gain context. I pass a `closed` error with the text "connection lost" and expect the kind to remain `closed` and the chain to be exactly "fetching 3,4" followed by "connection lost". The kind matters because callers decide on it and never on the text. Using `FetchStep::read` here also shows that the step does not override the error when nothing timed out.

The test needs one more include, `sync/fetch_batches.h`, because it now calls `fetch_error` directly and should not depend on another header bringing the declaration in. Nothing in the program itself changes, and the new expectations rest on what the interfaces already promise. If one of them fails on the first run, the mismatch between the documented contract and the implementation still has to be looked at, not papered over in the test.

@@ -7,6 +7,7 @@
 #include "imapclient/uid_commands.h"
 #include "sync/account_sync.h"
 #include "sync/fetch_and_store.h"
+#include "sync/fetch_batches.h"
 #include "sync/idle_watcher.h"
 
 namespace wrenpost::sync {
@@ -19,6 +20,18 @@
   std::vector<std::uint32_t> out;
   for (auto u = from; u <= to; ++u) out.push_back(u);
   return out;
+}
+
+// Moves the parser's next response into `out`; a failure tells a parser error from a response that
+// has not fully arrived.
+::testing::AssertionResult take_response(imapclient::ResponseParser& parser, imapclient::Response& out) {
+  auto next = parser.next();
+  if (!next.ok()) return ::testing::AssertionFailure() << "the parser failed: " << next.error().full_text();
+  if (!next.value()) {
+    return ::testing::AssertionFailure() << "no whole response yet, " << parser.buffered() << " bytes held";
+  }
+  out = std::move(*next.value());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SyncSelection, FirstVisitTakesTheNewestUpToTheCap) {
@@ -66,27 +79,73 @@
   imapclient::ResponseParser parser;
   parser.feed("* 12 FETCH (UID 77 RFC822.SIZE 5 FLAGS (\\Seen $Junk) INTERNALDATE \" 7-Feb-2024 09:05:01 +0300\" "
               "BODY[] {5}\r\nHello)\r\n* 13 FETCH (FLAGS ())\r\n");
-  auto first = parser.next();
-  ASSERT_TRUE(first.ok() && first.value());
-  auto data = imapclient::take_fetch(**first);
+  imapclient::Response first;
+  ASSERT_TRUE(take_response(parser, first));
+  auto data = imapclient::take_fetch(first);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->uid, 77u);
   EXPECT_TRUE(data->flags.has(imapclient::SystemFlag::seen));
   EXPECT_THAT(data->flags.keywords(), ElementsAre("$Junk"));
   EXPECT_EQ(data->body, "Hello");
+  ASSERT_TRUE(data->internal_date);
   EXPECT_EQ(imapclient::internal_date_rfc3339(*data->internal_date), "2024-02-07T09:05:01+03:00");
-  auto second = parser.next();
-  ASSERT_TRUE(second.ok() && second.value());
-  EXPECT_EQ(imapclient::take_fetch(**second)->uid, std::nullopt);
+  imapclient::Response second;
+  ASSERT_TRUE(take_response(parser, second));
+  auto flags_only = imapclient::take_fetch(second);
+  ASSERT_TRUE(flags_only);
+  EXPECT_EQ(flags_only->uid, std::nullopt);
   // Anything else is left whole for the unsolicited queue.
   parser.feed("* LIST () \"/\" {5}\r\nHello\r\n");
-  auto list = parser.next();
-  ASSERT_TRUE(list.ok() && list.value());
-  EXPECT_EQ(imapclient::take_fetch(**list), std::nullopt);
-  EXPECT_EQ((*list)->data.back().text, "Hello");
+  imapclient::Response list;
+  ASSERT_TRUE(take_response(parser, list));
+  EXPECT_EQ(imapclient::take_fetch(list), std::nullopt);
+  ASSERT_FALSE(list.data.empty());
+  EXPECT_EQ(list.data.back().text, "Hello");
   for (const char* bad : {"", "7-Foo-2024 09:05:01 +0300", "32-Feb-2024 09:05:01 +0300", "7-Feb-2024 09:05 +0300"}) {
     EXPECT_EQ(imapclient::internal_date_rfc3339(bad), std::nullopt) << bad;
   }
+}
+
+TEST(SyncFetchAnswer, AnAnswerCutShortIsNoError) {
+  imapclient::ResponseParser parser;
+  parser.feed("* 12 FETCH (UID 77 BODY[] {5}\r\nHel");
+  auto cut = parser.next();
+  ASSERT_TRUE(cut.ok()) << cut.error().full_text();
+  EXPECT_FALSE(cut.value().has_value());
+  parser.feed("lo)\r\n");
+  imapclient::Response whole;
+  ASSERT_TRUE(take_response(parser, whole));
+  auto data = imapclient::take_fetch(whole);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->body, "Hello");
+}
+
+TEST(SyncFetchAnswer, ABrokenOrOversizedAnswerFailsTheParserForGood) {
+  imapclient::ParserLimits limits;
+  limits.max_literal = 5;
+  for (const char* bad : {"* 12 FETCH (UID 77\r\n", "* 12 FETCH (UID 77 BODY[] {6}\r\nHello!)\r\n"}) {
+    imapclient::ResponseParser parser(limits);
+    parser.feed(bad);
+    auto failed = parser.next();
+    ASSERT_FALSE(failed.ok()) << bad;
+    EXPECT_THAT(failed.error().full_text(), ::testing::StartsWith("parse: ")) << bad;
+    // A good response after the error does not bring the parser back.
+    parser.feed("* 13 FETCH (FLAGS ())\r\n");
+    EXPECT_FALSE(parser.next().ok()) << bad;
+  }
+}
+
+TEST(SyncFetchErrors, ATimeOutNamesItsStepAndOtherFailuresKeepTheirKind) {
+  using imapclient::FetchStep;
+  auto told = [](FetchStep step, Error error) {
+    return fetch_error({step, std::move(error)}, "asking {}", "reading {}", "fetching {}", "3,4");
+  };
+  const Error timeout(ErrorKind::timeout, "out of time");
+  EXPECT_EQ(told(FetchStep::issue, timeout).display(), "asking 3,4");
+  EXPECT_EQ(told(FetchStep::read, timeout).display(), "reading 3,4");
+  auto lost = told(FetchStep::read, Error(ErrorKind::closed, "connection lost"));
+  EXPECT_TRUE(lost.is(ErrorKind::closed)) << lost.full_text();
+  EXPECT_THAT(lost.chain(), ElementsAre("fetching 3,4", "connection lost"));
 }
 
 TEST(WatcherRegistry, AnEndingWatcherLeavesANewerFlagAlone) {
@@ -99,6 +158,7 @@
   EXPECT_EQ(registry.stop_flag(7), nullptr);
 
   auto old_one = registry.begin(8);
+  ASSERT_TRUE(old_one) << "account 8 counts as watched before its first watcher";
   // The old watcher has left the watching set, a new one registers before the old one's flag goes.
   {
     WatcherRegistry& r = registry;
